The Screenshots test draws the tree with the list, the thumbnails and the dialogs for English, Deutsch and Japanese in one long run. When one of its fatal checks fails, the pictures still to come are not made, and the language bundle stays loaded for whatever test runs next in the same process. Please make the tree page, the thumbnails and the dialogs separate cases for each language, and have each case take its language out again even after a failure. The PNG names must stay as they are. The legend check should also notice a text that is missing.

The present `Screenshots` test is one function that loops over three languages. Each pass loads a bundle, builds a page, a results list and three dialogs, and saves five pictures. The bundle is unloaded and `InstallFoundFilePictures` is called for the last time only after the loop, at the very end of the function.

The trouble is how `ASSERT_TRUE` behaves in such a function: it returns at once. There are four such checks inside the loop: one on the bundle, two on `qWaitForWindowExposed` and one on the thumbnail count. If any of them fails, the function leaves without reaching `lib.UnloadLanguageBundle()`, and `CResourceLibrary::Instance()` is shared by the whole process.

Take Deutsch as an example, and suppose `CachedThumbnailCount()` does not reach `found.size()` within 60000 milliseconds. Under the present lines, the English pictures and `files-tree-list-Deutsch.png` are saved. The other four Deutsch pictures and all five Japanese ones are not made, and `Deutsch.rcc` stays loaded. A later test that compares a label with an English word could then fail for a reason that has nothing to do with it.

With the new shape, the same fault fails only the `Thumbnails` case for Deutsch. `TreeAndList` and `Dialogs` for Deutsch and all the Japanese cases still run, and the failing case's name says both the view and the language. `TearDown` runs after a fatal failure as well, so the bundle is unloaded and the program's pictures are installed again before the next test starts.

The smallest repair would be a scope guard around the loop that unloads the bundle. That cures the leftover language, but one failure would still hide the rest of the pictures. Turning the fatal checks into `EXPECT_TRUE` is no better, because the code after them would go on to grab a window that may not be exposed. A fixture with a value parameter solves both problems with what GoogleTest already offers.

I derive `FoundFileScreenshots` from `FoundFileViews`, so the cases keep the found tree `t`, the in-memory device and the suite set-up. Its `SetUp` calls the base one first and returns if that failed fatally. Then it loads the bundle and installs the pictures. This matches the present order, in which the fixture's own window exists before any language is loaded. I also pass the error string to `LoadLanguageBundle`, so that a bundle that cannot be loaded explains itself in the failure message.

The parameter is a `std::string` and not a `const char*`. GoogleTest prints a character pointer together with its address, which would make listed test names differ between runs. The string also serves directly as the name suffix, because English, Deutsch and Japanese are all valid in a test name.

The changes to the tree move into `SetUp`. Today the `Old` folder and one photo are checked once before the loop, and `grey.jpg` gets `kFileStateCrossLinked`. Each case now has a fresh tree, so each has to make these changes itself. The photo that is toggled today is the third child of `t.photos`. `AddChild` puts new children in front, and the fixture adds `grey.jpg` fourth of six, so the third child is `grey.jpg` itself. One lookup by name therefore serves both the check and the state.

The same reasoning applies to the properties dialog, which takes the fourth child through a chain of `GetNextSibling` calls. That node is `Exif.JPG`, and asking for it by name shows the same file without counting siblings. `SetUp` asserts that the grey photo was found before it uses it, so a renamed picture gives a clear failure and not a null pointer inside `SetState`.

The file names have to stay, since people may compare the pictures with earlier ones. `Shoot` builds the folder, the view, a hyphen and the language, so the thumbnails in Japanese still go to `files-thumbnails-Japanese.png`. It also puts the path into the failure message. I use the `arg` overload that takes all three strings together, so a percent sign in the build path cannot be mistaken for a placeholder.

I keep the three dialogs in one case. Their present code has no fatal check, so nothing there can cut off the pictures that follow. The tree page and the thumbnails each wait for a window and can stop early, and so they are the ones that need to be apart. I put each of these two beside the behaviour tests of the same view, which makes it easier to find the picture that belongs to a failing view.

The legend check has a gap of its own. `LoadText` gives a null `QString` when neither the bundle nor the program holds a key, and the horizontal advance of an empty text is 0. Under the present lines, 0 is not above 121, so a missing `skin.state_raw` would pass as a text that fits. The new loop first expects the text not to be empty and then applies the same limit of 121. A key that only the bundle lacks still falls back to the English text and passes, which is how the library is meant to work.

The results list makes four tool buttons, each with the same four-index call over a bitmap array. Two of the thumbnail tests make the view button in the same way. A small `AddButton` in the base fixture takes the creating method and the array, and it passes the faces in the order 0 to 3, as now. I keep the button creation before `show()` in the screenshot case, because moving it could change how the list lays itself out. The helper names `std::array`, so I include that header directly.

What the cases must pin down is mostly what the loop already pins down: each window is exposed, every found row has a thumbnail entry, each picture is saved and each legend text fits. The three cases times three languages give nine tests and still fifteen pictures. The cost is that the fixture window is built nine times and not once, which should be small beside making the thumbnails. A run that selects `FoundFileViews.Screenshots` by name has to use the new suite name, and I should check that no build script does so.

@@ -1,7 +1,7 @@
 // The found-file views driven through their widgets on a small found tree: the folder tree (labels, stored
 // checks, toggles by click and space), the report list (sorting, checks, keys, menus), thumbnails loaded
 // from the disk through the loader thread, the properties dialog and the legend; and screenshots of each
-// in every language under <build>/screenshots.
+// under <build>/screenshots, in tests that run once per language.
 #include "views/files/CAttributesStates.h"
 #include "views/files/CBreviaryImageListCtrl.h"
 #include "views/files/CFileListCtrl.h"
@@ -35,6 +35,7 @@
 #include <QWindow>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
@@ -98,12 +99,63 @@
         QTest::mouseClick(tree->Tree()->viewport(), Qt::LeftButton, {}, tree->Tree()->StateImageRect(item).center());
     }
 
+    // Makes one of the tool buttons of l with its four faces.
+    using CreateButton = void (CFileListCtrl::*)(unsigned, unsigned, unsigned, unsigned);
+    static void AddButton(CFileListCtrl* l, CreateButton create, const std::array<unsigned, 4>& faces)
+    {
+        (l->*create)(faces[0], faces[1], faces[2], faces[3]);
+    }
+
     viewtest::FoundTree t;
     QWidget window;
     Recorder recorder;
     CFileSelectCtrlContainer* container = nullptr;
     CFileTreeCtrl* tree = nullptr;
     CFileListCtrl* list = nullptr;
+};
+
+// Screenshots of the views and dialogs for a look by eye, each test once per language. TearDown takes the
+// language out again, also when a check ended the test early.
+class FoundFileScreenshots : public FoundFileViews, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        FoundFileViews::SetUp();
+        if (HasFatalFailure()) return;
+        QDir().mkpath(folder);
+        QString error;
+        const QString bundle = QStringLiteral(SALVIX_BUILD_DATA_DIR "/") + language + ".rcc";
+        ASSERT_TRUE(CResourceLibrary::Instance().LoadLanguageBundle(bundle, &error)) << error.toStdString();
+        InstallFoundFilePictures();
+        CFileNode* grey = Photo("grey.jpg");
+        ASSERT_TRUE(grey);
+        t.root->ToggleCheckState(t.old, false);
+        t.root->ToggleCheckState(grey, false);
+        // Live files took this photo's clusters: the legend's colour in the list and under its thumbnail.
+        viewtest::FoundTree::SetState(viewtest::FoundTree::Props(grey), kFileStateCrossLinked);
+    }
+
+    void TearDown() override
+    {
+        CResourceLibrary::Instance().UnloadLanguageBundle();
+        InstallFoundFilePictures();
+    }
+
+    CFileNode* Photo(const std::string& name)
+    {
+        CFileNode* c = t.photos->GetFirstChild();
+        while (c && NameOf(c) != name) c = c->GetNextSibling();
+        return c;
+    }
+
+    void Shoot(QWidget& w, const QString& view)
+    {
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, view, language);
+        EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
+    }
+
+    const QString folder = QDir::cleanPath(QStringLiteral(SALVIX_BUILD_DATA_DIR "/../screenshots"));
+    const QString language = QString::fromStdString(GetParam());
 };
 
 } // namespace
@@ -274,7 +326,7 @@
 {
     tree->SetRootNode(t.root);
     tree->Tree()->setCurrentItem(ItemNamed("Photos"));
-    list->CreateViewButton(kViewButtonBitmaps[0], kViewButtonBitmaps[1], kViewButtonBitmaps[2], kViewButtonBitmaps[3]);
+    AddButton(list, &CFileListCtrl::CreateViewButton, kViewButtonBitmaps);
     list->OnCommand(CFileListCtrl::kCmdThumbnail);
     EXPECT_EQ(list->GetViewMode(), 2);
     EXPECT_TRUE(list->ThumbnailList()->isVisible());
@@ -340,7 +392,7 @@
     });
     tree->SetRootNode(t.root);
     tree->Tree()->setCurrentItem(ItemNamed("Photos"));
-    list->CreateViewButton(kViewButtonBitmaps[0], kViewButtonBitmaps[1], kViewButtonBitmaps[2], kViewButtonBitmaps[3]);
+    AddButton(list, &CFileListCtrl::CreateViewButton, kViewButtonBitmaps);
     list->OnCommand(CFileListCtrl::kCmdThumbnail);
     // The loader starts on a thread of its own: a minute only keeps a fault from hanging the run.
     const bool reading = QTest::qWaitFor(
@@ -376,6 +428,28 @@
             EXPECT_TRUE(image.isNull()) << row; // no photo of the old listing under a document
         }
     }
+}
+
+TEST_P(FoundFileScreenshots, Thumbnails)
+{
+    CFileListCtrl results;
+    results.resize(560, 330);
+    results.SetCheckImageList(kFoundCheckBoxBitmap);
+    results.SetSourceDevice(&t.device);
+    AddButton(&results, &CFileListCtrl::CreateViewButton, kViewButtonBitmaps);
+    AddButton(&results, &CFileListCtrl::CreateSelectAllButton, kSelectButtonBitmaps);
+    AddButton(&results, &CFileListCtrl::CreateDeselectAllButton, kDeselectButtonBitmaps);
+    AddButton(&results, &CFileListCtrl::CreateStatesButton, kStateButtonBitmaps);
+    std::vector<CFileNode*> found;
+    for (CFileNode* c = t.photos->GetFirstChild(); c; c = c->GetNextSibling()) found.push_back(c);
+    found.push_back(t.lost->GetFirstChild());
+    results.SetItems(t.root, found);
+    results.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&results));
+    results.OnCommand(CFileListCtrl::kCmdThumbnail);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.CachedThumbnailCount() == found.size(); }, 60000));
+    QTest::qWait(50);
+    Shoot(results, "files-thumbnails");
 }
 
 // The tree pane shows the labels of the unfolded folders whole (a RAW type's long name included) and the
@@ -410,6 +484,24 @@
     EXPECT_NEAR(splitter->PaneSize(0), before + 120, 2);
 }
 
+TEST_P(FoundFileScreenshots, TreeAndList)
+{
+    CFileSelectCtrlContainer page;
+    page.resize(940, 360);
+    page.GetFileTreeCtrl()->SetImages(kFoundCheckBoxBitmap, kFolderImagesBitmap);
+    page.GetFileListCtrl()->SetCheckImageList(kFoundCheckBoxBitmap);
+    page.GetFileListCtrl()->SetSourceDevice(&t.device);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    page.GetFileTreeCtrl()->SetRootNode(t.root);
+    QTreeWidget* w = page.GetFileTreeCtrl()->Tree();
+    w->expandAll();
+    w->setCurrentItem(w->findItems("Photos", Qt::MatchStartsWith | Qt::MatchRecursive).first());
+    page.GetFileListCtrl()->ReportList()->OnColumnClick(kColumnName);
+    QTest::qWait(20);
+    Shoot(page, "files-tree-list");
+}
+
 TEST_F(FoundFileViews, PropertiesDialogAndLegend)
 {
     CPropertiesDlg dlg(&window);
@@ -439,83 +531,34 @@
     SUCCEED();
 }
 
-// Screenshots of each view and dialog in each language, for a look by eye.
-TEST_F(FoundFileViews, Screenshots)
+TEST_P(FoundFileScreenshots, Dialogs)
 {
     auto& lib = CResourceLibrary::Instance();
-    const QString folder = QDir::cleanPath(QStringLiteral(SALVIX_BUILD_DATA_DIR "/../screenshots"));
-    QDir().mkpath(folder);
-    t.root->ToggleCheckState(t.old, false);
-    t.root->ToggleCheckState(t.photos->GetFirstChild()->GetNextSibling()->GetNextSibling(), false);
-    // One photo whose clusters live files took, in the legend's colour in the list and under its thumbnail.
-    for (CFileNode* c = t.photos->GetFirstChild(); c; c = c->GetNextSibling())
-        if (NameOf(c) == "grey.jpg")
-            viewtest::FoundTree::SetState(viewtest::FoundTree::Props(c), kFileStateCrossLinked);
-    for (const QString& language : {QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Japanese")}) {
-        SCOPED_TRACE(language.toStdString());
-        ASSERT_TRUE(lib.LoadLanguageBundle(QStringLiteral(SALVIX_BUILD_DATA_DIR "/") + language + ".rcc"));
-        InstallFoundFilePictures();
-
-        CFileSelectCtrlContainer page;
-        page.resize(940, 360);
-        page.GetFileTreeCtrl()->SetImages(kFoundCheckBoxBitmap, kFolderImagesBitmap);
-        page.GetFileListCtrl()->SetCheckImageList(kFoundCheckBoxBitmap);
-        page.GetFileListCtrl()->SetSourceDevice(&t.device);
-        page.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-        page.GetFileTreeCtrl()->SetRootNode(t.root);
-        QTreeWidget* w = page.GetFileTreeCtrl()->Tree();
-        w->expandAll();
-        w->setCurrentItem(w->findItems("Photos", Qt::MatchStartsWith | Qt::MatchRecursive).first());
-        page.GetFileListCtrl()->ReportList()->OnColumnClick(kColumnName);
-        QTest::qWait(20);
-        EXPECT_TRUE(page.grab().save(folder + QStringLiteral("/files-tree-list-%1.png").arg(language)));
-
-        CFileListCtrl results;
-        results.resize(560, 330);
-        results.SetCheckImageList(kFoundCheckBoxBitmap);
-        results.SetSourceDevice(&t.device);
-        results.CreateViewButton(kViewButtonBitmaps[0], kViewButtonBitmaps[1], kViewButtonBitmaps[2],
-                                 kViewButtonBitmaps[3]);
-        results.CreateSelectAllButton(kSelectButtonBitmaps[0], kSelectButtonBitmaps[1], kSelectButtonBitmaps[2],
-                                      kSelectButtonBitmaps[3]);
-        results.CreateDeselectAllButton(kDeselectButtonBitmaps[0], kDeselectButtonBitmaps[1], kDeselectButtonBitmaps[2],
-                                        kDeselectButtonBitmaps[3]);
-        results.CreateStatesButton(kStateButtonBitmaps[0], kStateButtonBitmaps[1], kStateButtonBitmaps[2],
-                                   kStateButtonBitmaps[3]);
-        std::vector<CFileNode*> found;
-        for (CFileNode* c = t.photos->GetFirstChild(); c; c = c->GetNextSibling()) found.push_back(c);
-        found.push_back(t.lost->GetFirstChild());
-        results.SetItems(t.root, found);
-        results.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&results));
-        results.OnCommand(CFileListCtrl::kCmdThumbnail);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return results.CachedThumbnailCount() == found.size(); }, 60000));
-        QTest::qWait(50);
-        EXPECT_TRUE(results.grab().save(folder + QStringLiteral("/files-thumbnails-%1.png").arg(language)));
-
-        CPropertiesDlg props;
-        props.SetFileNode(t.photos->GetFirstChild()->GetNextSibling()->GetNextSibling()->GetNextSibling());
-        props.ShowModeless();
-        EXPECT_TRUE(props.grab().save(folder + QStringLiteral("/files-properties-%1.png").arg(language)));
-        props.close();
-
-        // Each legend text fits its row of the picture on one line.
-        const QFontMetrics metrics(CreateControlFont());
-        for (const char* key : {"skin.state_lost", "skin.state_deleted", "skin.state_raw", "skin.state_taken",
-                                "skin.state_compressed", "skin.state_encrypted"})
-            EXPECT_LE(metrics.horizontalAdvance(lib.LoadText(QString::fromLatin1(key))), 121) << key;
-        CAttributesStates legend;
-        legend.ShowModeless();
-        EXPECT_TRUE(legend.grab().save(folder + QStringLiteral("/files-states-%1.png").arg(language)));
-        legend.close();
-
-        CWaitingDlg wait;
-        wait.SetText(lib.LoadString(391));
-        wait.ShowModeless();
-        EXPECT_TRUE(wait.grab().save(folder + QStringLiteral("/files-wait-%1.png").arg(language)));
-        wait.close();
-    }
-    lib.UnloadLanguageBundle();
-    InstallFoundFilePictures();
-}
+    CPropertiesDlg props;
+    props.SetFileNode(Photo("Exif.JPG"));
+    props.ShowModeless();
+    Shoot(props, "files-properties");
+    props.close();
+
+    // Each legend text is there and fits its row of the picture on one line.
+    const QFontMetrics metrics(CreateControlFont());
+    for (const char* key : {"skin.state_lost", "skin.state_deleted", "skin.state_raw", "skin.state_taken",
+                            "skin.state_compressed", "skin.state_encrypted"}) {
+        const QString text = lib.LoadText(QString::fromLatin1(key));
+        EXPECT_FALSE(text.isEmpty()) << key;
+        EXPECT_LE(metrics.horizontalAdvance(text), 121) << key;
+    }
+    CAttributesStates legend;
+    legend.ShowModeless();
+    Shoot(legend, "files-states");
+    legend.close();
+
+    CWaitingDlg wait;
+    wait.SetText(lib.LoadString(391));
+    wait.ShowModeless();
+    Shoot(wait, "files-wait");
+    wait.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FoundFileScreenshots, ::testing::Values("English", "Deutsch", "Japanese"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
